The catalog benchmark reports x_parse and x_print as multiples of what pugixml alone does with the same data, but neither baseline times quite that. The parse baseline also pays for destroying the document it read, although the release of the loaded tree is left out of the other side, and a failed pugixml parse still counts as a sample. The print baseline goes through our own Element::xml(), so a slowdown there would make x_print look better. Both baselines should time only the matching pugixml work, and a failed parse should end that benchmark with an error.

Both ratios come from RatioTimer, which divides the mean time of the measured operation by the mean time of the baseline. Anything extra in the baseline callable therefore lowers the ratio and makes our code look cheaper than it is. Two baselines here carry such extras.

In the load benchmark the document is a local of the lambda given to timer.baseline. Its destructor runs before the lambda returns, and secondsOf reads the clock only after that, so the sample covers parsing plus freeing the whole document. The other side is treated differently: tree.reset() stands as its own statement before the baseline, outside any timed call. So x_parse compares a load without its release to a parse with its release.

The same lambda passes the result of load_file to DoNotOptimize and never looks at it. If pugixml fails, the short time of the failed call goes into the mean as though it were a parse. With invented figures, take a load of 300 µs, a parse of 100 µs and a release of 20 µs. The present lines give 300 / 120, an x_parse of 2.5, while the honest figure is 300 / 100, or 3.0. If load_file instead failed after 10 µs each time, they would report 30 with no hint that anything is wrong.

The remedy is to declare the document and an xml_parse_result in the loop body and leave only the load_file call in the lambda. The document is then destroyed at the end of the iteration, after the clock has stopped. It still has to be a new document each time: one kept across iterations would release its previous content inside load_file and bring the same cost back. The result is tested after the timed call, and a failure goes through SkipWithError and break, the way the fragment benchmark already handles an entry without a fragment. A default xml_parse_result tests false, so the check cannot pass by accident.

The print baseline sums item->element.xml().size(). Element::xml() is our own wrapper, and it returns a std::string by value, so every entry pays for a fresh string as well as for whatever the wrapper does. If someone made the wrapper slower, x_print would drop and look like an improvement in BuildFragment. BuildFragment, on the other hand, writes into a string that the caller supplies, and the benchmark keeps one string, text, for that outside the loop.

I want the baseline to call xml_node::print on the node that Element::node() already exposes, with an xml_writer that appends to a string. Printing to a std::ostringstream would avoid the small writer class, but it would put stream overhead into a figure meant to be pugixml alone. The writer lives next to text, outside the iteration loop, and is cleared before each element. Clearing a std::string in practice keeps its capacity, so after the first round the growth cost is mostly gone. The flag is format_raw with an empty indent, because Element::xml() promises text without indentation or line breaks and the amount of printed text should stay comparable.

As an example, take two entries whose elements are both <DATA A="1"/>. Raw printing gives 13 characters each, so printElements returns 26, and the present sum is probably 26 too. What changes is the path to that text: there is no wrapper call and no new string per entry. An entry with an empty element handle is also safe, because print on a null node writes nothing and the entry adds 0, just as an empty handle gives nothing today.

The counter names stay as they are, since they derive from the baseline names "parse" and "print", but their values will shift, so new figures should not be set against older ones. I expect x_parse to rise by the share that the release takes, and x_print probably rises a little as well. This is a benchmark program, so there is no unit test to extend; what should be checked is that the load benchmark still finishes without an error for each registered year, and that an unreadable nation file shows up as an error instead of a ratio.

@@ -36,6 +36,31 @@
             found.push_back(&item);
     });
     return found;
+}
+
+// Collects what pugixml prints, in a string that is reused from one element to the next.
+class StringWriter : public pugi::xml_writer {
+  public:
+    void write(const void* data, std::size_t length) override {
+        m_text.append(static_cast<const char*>(data), length);
+    }
+    void clear() { m_text.clear(); }
+    std::size_t size() const { return m_text.size(); }
+
+  private:
+    std::string m_text;
+};
+
+// Prints the nation element of each item with pugixml alone, without indentation or line breaks as
+// Element::xml() has it, and returns the length of all the texts together.
+std::size_t printElements(const std::vector<const CatalogItem*>& items, StringWriter& writer) {
+    std::size_t total = 0;
+    for (const CatalogItem* item : items) {
+        writer.clear();
+        item->element.node().print(writer, "", pugi::format_raw);
+        total += writer.size();
+    }
+    return total;
 }
 
 // Every element and attribute of the document once, with pugixml's own traversal.
@@ -78,10 +103,14 @@
         }
         items = entries(*tree).size();
         tree.reset();
-        timer.baseline("parse", [&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(kNationFile.c_str()));
-        });
+        // Declared outside the timed call: the release of the tree is not timed, so neither is this one's.
+        pugi::xml_document doc;
+        pugi::xml_parse_result parsed;
+        timer.baseline("parse", [&] { parsed = doc.load_file(kNationFile.c_str()); });
+        if (!parsed) {
+            state.SkipWithError("pugixml did not parse France.xml");
+            break;
+        }
     }
     timer.report();
     state.counters["entries"] = static_cast<double>(items);
@@ -126,6 +155,7 @@
     const std::vector<const CatalogItem*> all = entries(tree);
     RatioTimer timer(state);
     std::string text;
+    StringWriter printed; // kept across iterations like text, so that both sides reuse their storage
     for (auto _ : state) {
         std::size_t built = 0;
         timer.measure([&] {
@@ -136,12 +166,7 @@
             state.SkipWithError("an entry gave no fragment");
             break;
         }
-        timer.baseline("print", [&] {
-            std::size_t size = 0;
-            for (const CatalogItem* item : all)
-                size += item->element.xml().size();
-            benchmark::DoNotOptimize(size);
-        });
+        timer.baseline("print", [&] { benchmark::DoNotOptimize(printElements(all, printed)); });
     }
     timer.report();
     state.counters["entries"] = static_cast<double>(all.size());
